The rule for combining a deepest slot and its count is written out twice: once when slots are folded in, once when statistics are merged. The two could drift apart. Keep that rule in one place, with the resulting statistics unchanged.

AddBlock does two jobs. It scans a block for its maximum and its zeros, and then it folds those into the running SlotStatistics by hand: add the zeros to free, return if blockMax is lower, reset atMax if it is higher, then add the count. MergeStatistics, just below, also adds free and takes over max and atMax when part.max is higher. The same rule is therefore spelled in two shapes, and a change to one could miss the other. key_walk.cpp uses both functions on its region statistics, so a disagreement would probably show up in its totals.

I let the block function only measure. BlockStatistics returns the free, max and atMax of one block, and AddSlotsToStatistics hands that to MergeStatistics. A small shared helper for raising the maximum would also remove the repetition, but it would leave the scan writing into the caller's totals. The present code skips std::count when the block stays below the running maximum, and that saving is worth keeping, so BlockStatistics takes the maximum so far and leaves atMax at 0 for a lower block. That value is incomplete on its own, and is harmless only because a merge does not read atMax from a part with a lower max. I state this in comments on both sides.

Take statistics with free 0, max 5 and atMax 2. For a block holding 0, 5, 5, 3, the present code adds 1 to free and 2 to atMax, giving 1, 5 and 4. With the new code the block yields 1, 5 and 2, and the merge gives the same totals. For a block holding 0, 3, the present code returns early after raising free to 1. The new code yields 1, 3 and 0, and again only free changes.

The equal case matters most, including a fresh SlotStatistics with max 0 that meets an all-zero block: there the count still runs, because 0 is not below 0. Tests should pin down lower, equal and higher maxima across a 4096-slot boundary, and compare one pass with merged parts. The target_clones attribute stays on the scan, so the vectorised loop is untouched, and the merge adds only a little work per block.

@@ -35,33 +35,32 @@
 constexpr uint64_t BlockSlots = 4096;
 
 // A vectorisable max and zero count over a block of slots, and a count of the maximum only
-// when the block reaches it. The AVX2 clone has the unsigned vector max that SSE2 lacks.
-__attribute__((target_clones("avx2", "default"))) void AddBlock(const uint32_t* slots, uint64_t count,
-                                                                 SlotStatistics& statistics) {
+// when the block reaches maxSoFar; below it atMax is left at 0, which a merge does not read.
+// The AVX2 clone has the unsigned vector max that SSE2 lacks.
+__attribute__((target_clones("avx2", "default"))) SlotStatistics BlockStatistics(
+    const uint32_t* slots, uint64_t count, uint32_t maxSoFar) {
   uint32_t blockMax = 0;
   uint32_t zeros = 0;
   for (uint64_t i = 0; i < count; ++i) {
     blockMax = std::max(blockMax, slots[i]);
     zeros += slots[i] == 0;
   }
-  statistics.free += zeros;
-  if (blockMax < statistics.max) return;
-  if (blockMax > statistics.max) {
-    statistics.max = blockMax;
-    statistics.atMax = 0;
-  }
-  statistics.atMax += static_cast<uint64_t>(std::count(slots, slots + count, blockMax));
+  const uint64_t atMax =
+      blockMax < maxSoFar ? 0 : static_cast<uint64_t>(std::count(slots, slots + count, blockMax));
+  return {zeros, blockMax, atMax};
 }
 
 }  // namespace
 
 void AddSlotsToStatistics(const uint32_t* slots, uint64_t count, SlotStatistics& statistics) {
   for (uint64_t first = 0; first < count; first += BlockSlots)
-    AddBlock(slots + first, std::min(BlockSlots, count - first), statistics);
+    MergeStatistics(statistics, BlockStatistics(slots + first, std::min(BlockSlots, count - first),
+                                                statistics.max));
 }
 
 void MergeStatistics(SlotStatistics& total, const SlotStatistics& part) {
   total.free += part.free;
+  // The atMax of a part with a lower max must stay unread: BlockStatistics does not count it.
   if (part.max > total.max) {
     total.max = part.max;
     total.atMax = part.atMax;
